The drag description tests leave the edges of the index range open. The table's finite out-of-range number is 1.0e12, so a reader that mishandles a large negative number, an infinity or a value just past the int limits would still pass. Reading back a built pattern description also never shows that the type and the index property must each match on their own. Please extend the tests so that pattern and step descriptions are both checked at the limits of int, as int and as double, and so that refused descriptions leave the caller's value alone.

These tests guard a reader that takes loosely typed values, so the interesting failures are in what it accepts by mistake. At present the out-of-range part of the step table consists of a NaN row and a "beyond int" row with 1.0e12. Both are worth having, but neither says where the boundary lies, and 1.0e12 approaches it from the positive side only.

The contract I rely on is the one declared for `DragDescription::read`: it is true when "type" equals the requested type and the index property holds an int or a finite double within the int range, and only then does the output receive the index. A double outside the int range must never reach the conversion, because converting it to int is undefined behaviour in C++. A wrong bound could therefore produce an arbitrary slot number instead of a clean refusal, so the lower side and the exact limits deserve checks of their own.

Take -1.0e12 as an example. If the reader compared only with the upper limit, the present rows could still pass: 1.0e12 is refused by that comparison, and NaN fails any ordered comparison. With a "below int" row, the same reader would accept -1.0e12 and the test would fail. Infinity and negative infinity belong beside it, because the contract asks for a finite number and NaN alone does not establish that for the other non-finite values.

The second example is 2147483648.0, which is one above the largest int where int has 32 bits. A reader whose bound is off by one could take it and still refuse 1.0e12. Conversely, a reader with a strict comparison could refuse 2147483647.0, which is a valid index in double form. I want the largest and smallest int accepted as doubles, and the whole numbers directly outside them refused. Every one of these values is exactly representable in a double, so rounding does not blur the result. I leave out fractions such as 2147483647.5, because the contract does not clearly say whether the range applies before or after truncation.

The limits should hold for both kinds of drag, not just for steps. `readStepDragDescription` probably forwards to the shared reader, but the pattern side calls `DragDescription::read` directly with its own type and property. I could copy the step table for patterns, but that would repeat many rows for little gain. A short loop over the two pairs of names is enough: it builds each int with `DragDescription::make`, reads it back, and then reads the same number as a double. Using `make` here also gives the step kind a round trip through the shared builder. Apart from the two limits I include -1 and 0, since the contract leaves the sign of an index to whoever acts on the drop.

The pattern test reads its description with the correct type and the correct property, and gets 17. The "pattern drag" row hands a pattern description to the step reader, but there both names are wrong at once, so it cannot tell which of them caused the refusal. I therefore read the pattern description twice more, once with only the type wrong and once with only the index property wrong. In the table, two more rows cover an object without a type and a step whose number sits under "patternIndex". Both follow directly from the contract, since each lacks a property that the step reader requires.

Several of these checks need the same two expectations: the read returns false, and the output keeps its earlier value. A small helper in the anonymous namespace, `expectRefused`, keeps them together. It starts the output at 99, the same marker that the table loop uses, and none of the newly accepted values is 99. It takes the type and the property as arguments, because the mismatch checks have to vary them separately. The table loop stays as it is, since it handles accepted and refused rows together and goes through the step reader.

A failure inside the loop over kinds should name the kind that broke, so I set `SCOPED_TRACE` with the type text there, and the accepted cases also print the expected number. The refusals at the limits carry a short description of the side they test. The opening comment of the file describes the sequence of checks, so it has to mention the limits as well.

Nothing in the reader should need to change for this. The one thing to confirm is that its range comparison includes both limits, which "within the int range" implies and which is probably how it is written. The existing expectations all remain, and `<limits>` is already included for the NaN row, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag descriptions that UI parts hand each other as loosely typed values. A pattern
  * description is built and read back, then the step reader gets a table of well-formed and
- * malformed objects. A reader gives back an index only when the type text matches exactly and the
- * number is an int or a double that fits one.
+ * malformed objects, and last both kinds are read at the limits of int. A reader gives back an
+ * index only when the type text matches exactly and the number is an int or a double that fits
+ * one.
  */
 #include "UI/Pattern/DragDescription.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // Expects the shared reader to refuse the description and to leave the caller's value alone.
+    void expectRefused (const juce::var& description, const char* type, const char* indexProperty,
+                        const char* what)
+    {
+        int index = 99;
+        EXPECT_FALSE (DragDescription::read (description, type, indexProperty, index)) << what;
+        EXPECT_EQ (index, 99) << what;
+    }
+
     // The var holds a counted reference to the new object and frees it with the last copy, so
     // nothing here deletes it.
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -43,6 +53,12 @@
     EXPECT_TRUE (DragDescription::read (description, DragDescription::patternType,
                                         DragDescription::patternIndexProperty, slot));
     EXPECT_EQ (slot, 17);
+
+    // The type and the index property must each match, so only one of them is wrong at a time.
+    expectRefused (description, DragDescription::stepType,
+                   DragDescription::patternIndexProperty, "only the type differs");
+    expectRefused (description, DragDescription::patternType,
+                   DragDescription::stepIndexProperty, "only the index property differs");
 }
 
 TEST (DragDescription, StepReaderAcceptsIntOrDoubleAndRefusesEverythingElse)
@@ -65,6 +81,11 @@
         { "pattern drag", makePatternDragDescription (2), false, 0 },
         { "NaN", object ({ { "type", "step" }, { "stepIndex", std::numeric_limits<double>::quiet_NaN() } }), false, 0 },
         { "beyond int", object ({ { "type", "step" }, { "stepIndex", 1.0e12 } }), false, 0 },
+        { "below int", object ({ { "type", "step" }, { "stepIndex", -1.0e12 } }), false, 0 },
+        { "infinity", object ({ { "type", "step" }, { "stepIndex", std::numeric_limits<double>::infinity() } }), false, 0 },
+        { "negative infinity", object ({ { "type", "step" }, { "stepIndex", -std::numeric_limits<double>::infinity() } }), false, 0 },
+        { "missing type", object ({ { "stepIndex", 2 } }), false, 0 },
+        { "index under the pattern name", object ({ { "type", "step" }, { "patternIndex", 2 } }), false, 0 },
         { "not an object", juce::var ("step"), false, 0 },
         { "void", juce::var(), false, 0 },
     };
@@ -78,3 +99,38 @@
         EXPECT_EQ (step, c.accepted ? c.step : 99) << c.what;
     }
 }
+
+TEST (DragDescription, BothKindsAreReadUpToTheLimitsOfInt)
+{
+    struct Kind { const char* type; const char* indexProperty; };
+    const Kind kinds[] = {
+        { DragDescription::patternType, DragDescription::patternIndexProperty },
+        { DragDescription::stepType, DragDescription::stepIndexProperty },
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.type);
+
+        for (const int expected : { lowest, -1, 0, highest })
+        {
+            int index = 99;
+            const auto built = DragDescription::make (kind.type, kind.indexProperty, expected);
+            EXPECT_TRUE (DragDescription::read (built, kind.type, kind.indexProperty, index)) << expected;
+            EXPECT_EQ (index, expected);
+
+            index = 99;
+            const auto asDouble = object ({ { "type", kind.type }, { kind.indexProperty, (double) expected } });
+            EXPECT_TRUE (DragDescription::read (asDouble, kind.type, kind.indexProperty, index)) << expected;
+            EXPECT_EQ (index, expected);
+        }
+
+        // Adding a double literal keeps the sum out of int arithmetic, where it would overflow.
+        expectRefused (object ({ { "type", kind.type }, { kind.indexProperty, lowest - 1.0 } }),
+                       kind.type, kind.indexProperty, "one below int");
+        expectRefused (object ({ { "type", kind.type }, { kind.indexProperty, highest + 1.0 } }),
+                       kind.type, kind.indexProperty, "one above int");
+    }
+}
